Let a side of the frame be kept out of border resizing by giving it a border width of 0. Today such a side can still be picked up near a corner: a point on the top border close to the left side reports the left edge as well, even when the left border has no width. Such a point should report just the edge whose border it is on. In a window too narrow for two corner grips, the side that does have a border should be reported instead. This matters because a caller has no consistent way to hold one side fixed. Frames with four non-zero borders must behave as before.

frameEdgesAt decides which edges a point belongs to in two ways. A point can lie within a border's own width, for example pos.x() < border.left(), or it can lie on a perpendicular border within cornerReach of the corner. The first test already respects a border of width 0, because a point inside the window has an x of at least 0 and so can never be less than 0. The second test does not look at that side's width at all. It asks whether the point is on the top or bottom border and whether x is below cornerReach, and then it adds Qt::LeftEdge.

The result is inconsistent for a frame with a missing side. With border.left() equal to 0, the left edge cannot be grabbed anywhere along the middle of the left side, yet it can be grabbed from the first 16 pixels of the top and bottom borders. The form takes its edges from frameEdgesAt(size(), m_border, pos), and it sets the cursor from a set of edges with resizeCursor. Probably the same set ends up in m_gesture.edges and goes on to draggedEdges, so the surplus edge would affect both the pointer and the resize.

Take a 300 by 200 window whose left border is 0 and whose other borders are 4, with the point (10, 2). The point is on the top border because 2 is less than 4. At present the left condition holds through its second half, since 10 is less than 16, so the result is left and top. With the new condition the left grip does not exist, and 10 is far below 284, where the right grip starts. The result is the top edge alone, which means a purely vertical resize.

I want width 0 to carry this meaning because the margins already arrive with every call and already describe the frame side by side. A separate parameter for fixed sides would change the declared signature and would give the caller two values to keep in agreement. A small file-local helper that turns the margins into the set of resizable edges keeps the rule in one place. The helper tests for widths greater than 0, so a negative margin also counts as no border.

A simpler idea is to leave the conditions alone and mask the final set with the resizable edges. That goes wrong in a narrow window, because left is tested before right and the two are joined by else. Take a window 20 pixels wide with a left border of 0 and a right border of 4, and again the point (10, 2). The present code picks left, and a mask applied afterwards would strip it and leave only top, although the point is also within 16 pixels of the right side. If the left grip's own condition fails instead, the else branch is reached. There 10 is at least 20 - 16 = 4, so the result is right and top.

For that reason the width check belongs inside each grip's condition. I give the four grips names, so that each if reads as "on the border itself, or in this side's grip". The vertical pair needs exactly the same treatment: with border.top() at 0, a point on the left border at y = 10 should give left without top, and the bottom edge should get its chance in a window that is too short for two grips.

When all four widths are positive, every added check is true and the conditions reduce to the present ones. The example in the existing comment, (10, 2) with 4-pixel borders, still gives left and top. The sentence about narrow windows does need a correction, because a window with neither a left nor a right border now yields no horizontal edge there. The file's opening comment should also state what width 0 means, since callers will rely on it.

Tests should pin down each side with width 0 at both of its corners, checking that only the perpendicular edge comes back. They should also cover the 20-pixel window above and its vertical counterpart, because those cases separate this solution from a final mask. One check with four 4-pixel borders at (10, 2) guards the ordinary corner.

@@ -3,12 +3,34 @@
  * of edges, the set picks a cursor, and the same set with a drag distance gives the new rectangle.
  * Nothing is kept between calls, so the edges and starting rectangle of a drag have to be held by
  * the caller.
+ *
+ * A border of width 0 takes its side out of resizing: no point gives that edge, not even a point
+ * on a neighbouring border close to the corner.
  */
 #include "skinned_controls/FrameEdges.h"
 
 #include <algorithm>
 
 namespace dravik {
+
+namespace {
+
+// The edges that can be grabbed at all: those whose border has a width.
+Qt::Edges resizableEdges(const QMargins &border)
+{
+    Qt::Edges edges;
+    if (border.left() > 0)
+        edges |= Qt::LeftEdge;
+    if (border.right() > 0)
+        edges |= Qt::RightEdge;
+    if (border.top() > 0)
+        edges |= Qt::TopEdge;
+    if (border.bottom() > 0)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+} // namespace
 
 Qt::Edges frameEdgesAt(const QSize &size, const QMargins &border, const QPoint &pos)
 {
@@ -18,19 +40,26 @@
     const bool onLeftOrRightBorder = pos.x() < border.left() || pos.x() >= size.width() - border.right();
     const bool onTopOrBottomBorder = pos.y() < border.top() || pos.y() >= size.height() - border.bottom();
     // Along the top and bottom borders a corner's grip reaches cornerReach
-    // in from the side, and likewise down the side borders.
+    // in from the side, and likewise down the side borders. A side without a
+    // border has no grip.
+    const Qt::Edges resizable = resizableEdges(border);
+    const bool inLeftGrip = onTopOrBottomBorder && resizable.testFlag(Qt::LeftEdge) && pos.x() < cornerReach;
+    const bool inRightGrip =
+        onTopOrBottomBorder && resizable.testFlag(Qt::RightEdge) && pos.x() >= size.width() - cornerReach;
+    const bool inTopGrip = onLeftOrRightBorder && resizable.testFlag(Qt::TopEdge) && pos.y() < cornerReach;
+    const bool inBottomGrip =
+        onLeftOrRightBorder && resizable.testFlag(Qt::BottomEdge) && pos.y() >= size.height() - cornerReach;
     Qt::Edges edges;
-    // Left is tested before right, so a window narrower than two grips still yields one side. With
+    // Left is tested before right, so a window narrower than two grips yields one side at most. With
     // 4-pixel borders, (10, 2) lies on the top border and within 16 of the left side, so it gives
     // left and top.
-    if (pos.x() < border.left() || (onTopOrBottomBorder && pos.x() < cornerReach))
+    if (pos.x() < border.left() || inLeftGrip)
         edges |= Qt::LeftEdge;
-    else if (pos.x() >= size.width() - border.right() || (onTopOrBottomBorder && pos.x() >= size.width() - cornerReach))
+    else if (pos.x() >= size.width() - border.right() || inRightGrip)
         edges |= Qt::RightEdge;
-    if (pos.y() < border.top() || (onLeftOrRightBorder && pos.y() < cornerReach))
+    if (pos.y() < border.top() || inTopGrip)
         edges |= Qt::TopEdge;
-    else if (pos.y() >= size.height() - border.bottom() ||
-             (onLeftOrRightBorder && pos.y() >= size.height() - cornerReach))
+    else if (pos.y() >= size.height() - border.bottom() || inBottomGrip)
         edges |= Qt::BottomEdge;
     return edges;
 }
